The run-to-completion tests of the update state machine only cover events posted from an entry. The state machine makes the same promise for events posted from an exit or a reaction, but no ordering case drives one from there, so a regression would pass unnoticed.

Please add cases for events posted in a reaction and in an exit: they share one queue in posting order, they run only after the posting action has returned, and the triggering message stays current meanwhile. Also show that a posted event which the then active state does not connect is dropped, not saved for a later state. The existing entry case must keep all its checks.

The ordering section drives a small machine with four leaf states, sIdle, sInitiation, sPreConsumerUpdate and sDownload. One message, 0x4242, becomes evswitchMedium and moves the machine out of sIdle. The overridden entry of sInitiation then posts evCuTriggertd and evValidDire, and those two carry the machine to sDownload. The test compares the entry and exit traces with a fixed list and checks the message id and source that the download entry saw.

That covers one of three places an action can post from. The contract in the framework header names all three: an event posted from an entry, an exit or a reaction is handled after that action returns, by the state that is active then, and still inside the dispatcher callback that caused the first event. In the ordering section, nothing posts from an exit or a reaction, although the application's own reactions do post follow-up events.

The exit is the most interesting place, because it runs in the middle of a transition. The old state is being left and the new one has not been entered, so a machine that handled the event immediately would act from a half-finished position. The reaction differs in another way: the state does not change around it, so an event handled too early would go back to the very state whose reaction is still running.

I want one scenario that uses both and ends in sDownload like the existing one, because the expected trace list can then serve both cases unchanged. The new message 0x4243 becomes evCuTriggertd while the machine rests in sIdle. There a reaction posts evswitchMedium and then evCuTriggertd again. The overridden exit of sIdle posts evValidDire.

Following the queue by hand gives this. After the reaction it holds evswitchMedium and evCuTriggertd. Handling evswitchMedium runs the idle exit, which leaves evCuTriggertd followed by evValidDire. Once the entry of sInitiation has run, evCuTriggertd moves the machine to sPreConsumerUpdate and evValidDire moves it to sDownload. With the present lines the id 0x4243 has no row in the event table, and evCuTriggertd has no connection in the small machine's sIdle, so this route does not exist at all.

The order matters for the result. Suppose the exit's event jumped ahead of the waiting evCuTriggertd. sInitiation would receive evValidDire, which it does not connect, and drop it. Then evCuTriggertd would lead to sPreConsumerUpdate and the machine would stop there. The message id noted in sDownload would stay 0 and the trace list would end early, so the test would fail on both.

For the reaction I also want a direct check that nothing is handled while it is still running. After its two posts it records the name of the active state, which has to be sIdle. It also counts its runs, and a second run returns at once without posting. If the second evCuTriggertd were wrongly handled in sIdle, the test would then fail on the count instead of looping. The reaction derives from CFwkInternalTransition directly, not from one of the application's reactions, so its only effects are the posts and the notes it takes.

The machines of the two scenarios differ only in the class used for sIdle and the class used for sInitiation. I could write a second manager with its own copy of the connections, but the copies could drift apart. Making OrderingManager a template over these two classes keeps one description of the route, and two aliases name the combinations. The start hook becomes a template over the manager type for the same reason, and its instances still convert to FwkCallbackFn.

The reaction is connected in both variants, which also gives the entry case something extra to check. The events posted by the entry of sInitiation must be handled there and not by sIdle, the state just left. If evCuTriggertd did reach sIdle, the reaction would run, so the entry case can expect a run count of 0.

The thread handling in the existing test is long enough that I do not want it twice. Creating the thread, waiting for its queue, sending the message and waiting for the download trace can move into a helper that takes the thread name, start hook and message id. The comparison of traces and message moves into a second helper. The first one uses ASSERT macros, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. All the old expectations stay and run for both scenarios.

Sharing the helper makes the global notes a concern, because values left by one case could satisfy the next. The helper therefore resets them before it creates the thread, when no thread of the route is running. The tests read the plain strings only after the thread has been stopped and destroyed, as the present test already does. Each scenario also uses its own thread name, so the second never depends on how quickly the first queue name becomes free.

The dropped event needs its own case, since in the first two every event posted by the test's own classes finds a connection. With the posting idle exit and the ordinary sInitiation, a plain evswitchMedium makes the exit post evValidDire, which arrives in sInitiation and has no connection there. The machine must rest in sInitiation. When evCuTriggertd follows, it must rest in sPreConsumerUpdate. A machine that had saved evValidDire would continue to sDownload, because sPreConsumerUpdate does connect it.

This third case needs no message, so it can post directly to a manager registered with the fixture's application handle, as other tests of the machine do. It sets m_provisioningMedium to TIRO_MEDIUM_USB, because the entries are the real ones and the connection table test, as far as I know, drives these states with that value. Outside a callback FwkGetMsgProtocol gives 0, so the note taken in the idle exit is harmless here and the case does not check it.

The message check deserves the same care in the exit as in the download entry. In the reaction scenario the idle exit notes the current message id, and it must be 0x4243, although the event that caused the exit came from the reaction and not straight from the table. Together with the existing check in sDownload, this pins the message both in the middle of the chain and at its end. The opening comment of the tests and the section heading speak only of entries, so both need to name exits and reactions too.

@@ -1,6 +1,6 @@
 // The update state machine: every event in every state against the connection table, the start,
 // the frame of the actions when the manager is missing, and the order in which events posted by
-// entries are handled.
+// entries, exits and reactions are handled.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -321,14 +321,19 @@
     EXPECT_STREQ(CNullPointerException().what(), "Null pointer exception");
 }
 
-// ---- Events posted inside entries ---------------------------------------------------------------
-
-// The road of a USB update in miniature: the initiation entry posts evCuTriggertd and then
-// evValidDire (which only sPreConsumerUpdate connects), the download entry notes the message
-// behind the events.
+// ---- Events posted inside entries, exits and reactions ------------------------------------------
+
+// The road of a USB update in miniature, from sIdle to sDownload. The actions on the way post the
+// events that lead on: evCuTriggertd leaves sInitiation, evValidDire leaves sPreConsumerUpdate.
+// The download entry notes the message behind the events.
 std::atomic<uint32_t> g_msgSeenInDownload{0};
 std::string g_srcSeenInDownload;
-
+std::atomic<uint32_t> g_msgSeenInIdleExit{0};
+std::atomic<int> g_reactionRuns{0};
+std::string g_stateAfterReactionPosts;
+
+// The initiation entry posts evCuTriggertd and then evValidDire (which only sPreConsumerUpdate
+// connects).
 class PostingInitiation : public CsInitiation {
 public:
     using CsInitiation::CsInitiation;
@@ -350,13 +355,40 @@
     }
 };
 
+// The reaction of sIdle to evCuTriggertd posts the event that leaves sIdle and then evCuTriggertd
+// again, this time for sInitiation. A second run would mean that sIdle got that one too; it posts
+// nothing, so that the test fails instead of looping.
+class PostingReaction : public CFwkInternalTransition {
+public:
+    CFwkState* FwkReaction(CFwkState* state) override {
+        if (++g_reactionRuns > 1) return state;
+        state->FwkPostEvent(evswitchMedium);
+        state->FwkPostEvent(evCuTriggertd);
+        g_stateAfterReactionPosts = state->FwkGetHSM()->FwkGetActiveStateName();
+        return state;
+    }
+};
+
+// The idle exit posts evValidDire, in the middle of the transition to sInitiation.
+class PostingIdle : public CsIdle {
+public:
+    using CsIdle::CsIdle;
+    eFwkStatus FwkOnExit(FwkEventPtr event) override {
+        FwkPostEvent(evValidDire);
+        g_msgSeenInIdleExit = FwkGetMsgProtocol(FwkGetAppHandle());
+        return CsIdle::FwkOnExit(event);
+    }
+};
+
+// The road with the given classes for sIdle and sInitiation.
+template <class Idle, class Initiation>
 class OrderingManager : public UPDMGR_Mgr {
 public:
     using UPDMGR_Mgr::UPDMGR_Mgr;
     eFwkStatus BuildStateMachine() override {
         auto* root = new CsRoot("sRoot");
-        auto* idle = new CsIdle("sIdle");
-        auto* initiation = new PostingInitiation("sInitiation");
+        auto* idle = new Idle("sIdle");
+        auto* initiation = new Initiation("sInitiation");
         auto* pre = new CsPreConsumerUpdate("sPreConsumerUpdate");
         auto* download = new RecordingDownload("sDownload");
         FwkConnect(root, idle, 1);
@@ -366,43 +398,62 @@
         FwkConnect(idle, evswitchMedium, new CFwkExternalTransition(initiation), "evswitchMedium", 0);
         FwkConnect(initiation, evCuTriggertd, new CFwkExternalTransition(pre), "evCuTriggertd", 0);
         FwkConnect(pre, evValidDire, new CFwkExternalTransition(download), "evValidDire", 0);
+        FwkConnect(idle, evCuTriggertd, new PostingReaction, "evCuTriggertd", 0);
         return FwkConnect(root);
     }
 };
 
+using EntryPostingManager = OrderingManager<CsIdle, PostingInitiation>;
+using ExitPostingManager = OrderingManager<PostingIdle, CsInitiation>;
+
 const uint32_t kOrderingMessage = 0x4242;
-const _FwkProtocolEvent kOrderingEvents[] = {{kOrderingMessage, evswitchMedium}};
-
+const uint32_t kReactionMessage = 0x4243;
+const _FwkProtocolEvent kOrderingEvents[] = {
+    {kOrderingMessage, evswitchMedium},
+    {kReactionMessage, evCuTriggertd},
+};
+
+template <class Manager>
 eFwkStatus OrderingThreadStart(HFWKAPP hApp) {
-    auto* mgr = new OrderingManager(hApp);
+    auto* mgr = new Manager(hApp);
     KeepManager(mgr);
     if (mgr->BuildStateMachine() != FWK_SUCCESS) return FWK_FAILURE;
     FwkSetStateMachine(hApp, mgr);
     mgr->FwkStart(boost::make_shared<CEventData>(evStart));
-    return FwkAttachHSMEventsToDispatcher(hApp, "OrderingPeer", kOrderingEvents, 1, nullptr);
-}
-
-TEST_F(StateMachineTest, EventsPostedInAnEntryRunAfterItInOrderWhileTheMessageStaysCurrent) {
-    LogCapture log;
-    HFWKTHREAD thread = FwkCreateChildThread(nullptr, "SmOrderThread", OrderingThreadStart, nullptr);
+    return FwkAttachHSMEventsToDispatcher(hApp, "OrderingPeer", kOrderingEvents, 2, nullptr);
+}
+
+// Runs a thread with the given start hook, sends it the one message and stops it once the log
+// shows the end of the download entry (or the wait for it has run out).
+void TravelRoad(const char* threadName, FwkCallbackFn onStart, uint32_t message, const LogCapture& log) {
+    g_msgSeenInDownload = 0;
+    g_srcSeenInDownload.clear();
+    g_msgSeenInIdleExit = 0;
+    g_reactionRuns = 0;
+    g_stateAfterReactionPosts.clear();
+    HFWKTHREAD thread = FwkCreateChildThread(nullptr, threadName, onStart, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(FwkStartChildThread(nullptr, thread, 0, nullptr), FWK_SUCCESS);
 
     HMCSENDER sender = nullptr;
     for (int i = 0; i < 500 && sender == nullptr; ++i) {
-        sender = McOpenSender("SmOrderThread");
+        sender = McOpenSender(threadName);
         if (sender == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_NE(sender, nullptr);
     // The start hook runs before the thread reads its queue: the event table is attached by then.
-    ASSERT_EQ(McSend(sender, "OrderingPeer", kOrderingMessage, 0, nullptr), 0);
+    ASSERT_EQ(McSend(sender, "OrderingPeer", message, 0, nullptr), 0);
     McClose(sender);
     for (int i = 0; i < 500 && !log.Contains("fwkOnEntry of sDownload -"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     FwkStopChildThread(nullptr, thread, 0, nullptr);
     FwkDestroyChildThread(nullptr, thread);
-
-    EXPECT_EQ(g_msgSeenInDownload.load(), kOrderingMessage);
+}
+
+// The machine went from sIdle to sDownload, one action after the other, and the message was still
+// the current one at the end.
+void ExpectWholeRoad(const LogCapture& log, uint32_t message) {
+    EXPECT_EQ(g_msgSeenInDownload.load(), message);
     EXPECT_EQ(g_srcSeenInDownload, "OrderingPeer");
     std::vector<std::string> order;
     for (const auto& line : log.Lines()) {
@@ -421,4 +472,38 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(StateMachineTest, EventsPostedInAnEntryRunAfterItInOrderWhileTheMessageStaysCurrent) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(
+        TravelRoad("SmOrderThread", OrderingThreadStart<EntryPostingManager>, kOrderingMessage, log));
+    ExpectWholeRoad(log, kOrderingMessage);
+    EXPECT_EQ(g_reactionRuns.load(), 0);  // sIdle, just left, gets none of the posted events
+}
+
+// The reaction posts evswitchMedium and evCuTriggertd; the idle exit, run by the first of them,
+// posts evValidDire behind the second. In any other order the road ends before sDownload.
+TEST_F(StateMachineTest, EventsPostedInAReactionAndAnExitShareOneQueueInOrder) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(
+        TravelRoad("SmExitThread", OrderingThreadStart<ExitPostingManager>, kReactionMessage, log));
+    ExpectWholeRoad(log, kReactionMessage);
+    EXPECT_EQ(g_reactionRuns.load(), 1);
+    EXPECT_EQ(g_stateAfterReactionPosts, "sIdle");  // nothing is handled inside the reaction
+    EXPECT_EQ(g_msgSeenInIdleExit.load(), kReactionMessage);
+}
+
+TEST_F(StateMachineTest, AnEventPostedInAnExitIsDroppedWhenTheNextStateDoesNotConnectIt) {
+    ASSERT_NE(m_thread.app(), nullptr);
+    auto* mgr = new ExitPostingManager(m_thread.app());
+    KeepManager(mgr);
+    ASSERT_EQ(mgr->BuildStateMachine(), FWK_SUCCESS);
+    ASSERT_EQ(FwkSetStateMachine(m_thread.app(), mgr), FWK_SUCCESS);
+    ASSERT_EQ(mgr->FwkStart(boost::make_shared<CEventData>(evStart)), FWK_SUCCESS);
+    mgr->m_provisioningMedium = TIRO_MEDIUM_USB;
+    Post(mgr, evswitchMedium);  // the idle exit posts evValidDire, which reaches sInitiation
+    EXPECT_EQ(mgr->FwkGetActiveStateName(), "sInitiation");
+    Post(mgr, evCuTriggertd);  // a kept evValidDire would lead on to sDownload
+    EXPECT_EQ(mgr->FwkGetActiveStateName(), "sPreConsumerUpdate");
+}
+
 }  // namespace
